The bare Qt dialog measures the floor for the converter dialog only: it always builds template 102, whatever the command line says. The program has five more dialog templates, among them the points window, and there is no comparable floor for any of them. Please let the caller choose one with `--template <id>`, where the id is that of a dialog template. Without the option, the converter dialog must be shown as today. If no valid template id follows the option, the program should say so on standard error and exit with status 2, so that a mistyped id is not measured as a different dialog.

Today `main` hands `argc` and `argv` to `QApplication` and then binds `dialog_template` to `quorvane::MainDialogTemplate()`. Nothing between those two statements looks at the command line, so the choice of dialog is fixed when the program is compiled. The opening comment says the same: the widgets are the controls of template 102. Anyone who wants a floor for another dialog has to change that call and rebuild.

The data for a wider choice already exists. `resources/dialog_template.h` declares accessors for six templates, numbered 100 and 102 to 106 in its comments, and `DialogTemplate` carries an `id` field. The rest of `main` works from the `dialog_template` reference, for example when it sets the window title from `caption`. Choosing a different template at that one point should therefore be enough, and the widget construction probably needs no change. I still have to check that the definitions of all six accessors are linked into this program, which is likely because one header declares them together.

I compare the requested number with each template's `id` instead of writing a `switch` over literal numbers. The template then remains the authority on its own number. The numbers do appear once more, in the error message, because a person who mistypes an id needs to see the valid ones. Selecting by id also fits the header and the opening comment, which both refer to templates by number.

This program exists to measure a minimal start, so the default path must stay cheap. If the option is absent, `ChosenTemplate` returns the address of `MainDialogTemplate()` at once and calls none of the other accessors. For the same reason I prefer a direct search of the argument list to `QCommandLineParser`, which would bring more setup than one option justifies. A small cost remains: the argument list is built and searched once on every run. That should be negligible beside creating a `QApplication`, but it is not zero.

The arguments are read after `QApplication` is constructed, so Qt has already had the chance to take out its own options, such as the platform choice. Other unknown arguments are ignored today, and I keep it that way, because whatever starts this program may pass some. Only the exact argument `--template`, with the id as the next argument, has a meaning. If it occurs twice, `indexOf` finds the first one, and that one decides.

Two kinds of bad input need care. If `--template` is the last argument, `arguments.value(option + 1)` gives an empty string, `toInt` reports failure, and the function returns `nullptr`. If the number is well formed but belongs to no template, the loop finds no match and the result is again `nullptr`. Falling back to the converter dialog in either case would produce a plausible measurement of the wrong dialog. So `main` writes a message to `stderr` and returns 2 before any `QDialog` exists. I choose 2 so that this failure differs from 0 and 1, which are probably what the end of the dialog already returns.

Take the arguments `--template 103`. Under the present code they have no effect, and the window gets the caption of template 102. With the change, `id` is 103, the loop stops at the template from `PointsDialogTemplate()`, and the window gets that template's caption. With `--template 101`, the present code again shows template 102, while the new code prints the list of valid ids and exits with status 2. With no arguments, `indexOf` returns -1 and the converter dialog's template is used, as it is now.

A test should pin down these outcomes: no option gives template 102, each of the six ids gives the template with that `id`, and a missing, non-numeric or unknown id gives status 2 without a window. The opening comment also has to mention the option, since its statement about template 102 would otherwise describe only the default. Texts that the real program sets when a dialog opens, such as the label of template 105, stay as the template has them, and the comment should say that too.

@@ -2,6 +2,10 @@
 // controls of template 102, each the plain Qt widget of its kind, at its place, with its text),
 // shown modally as the program's only window, with nothing behind it. quorvane_floor_bench ends
 // it at its first visible window (first_expose_plugin.cpp), as it ends the dialog program.
+//
+// With `--template <id>` the dialog is that of another template of resources/dialog_template.h,
+// built in the same way: the floor of that dialog. A text that the program sets only when it
+// opens the dialog stays as the template has it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,8 +17,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
+#include <cstdio>
 
 #include "resources/dialog_template.h"
 
@@ -48,11 +54,38 @@
   return new QWidget(&dialog);
 }
 
+// The template to show: the one whose id follows `--template`, the converter dialog's without
+// that option, or nullptr when no template's id follows it. The other templates are asked for
+// only when the option is there, so that they add nothing to the converter dialog's floor.
+const quorvane::DialogTemplate* ChosenTemplate(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(QStringLiteral("--template"));
+  if (option < 0) return &quorvane::MainDialogTemplate();
+  bool is_number = false;
+  const int id = arguments.value(option + 1).toInt(&is_number);
+  if (!is_number) return nullptr;
+  const quorvane::DialogTemplate* const templates[] = {
+      &quorvane::AboutDialogTemplate(),     &quorvane::MainDialogTemplate(),
+      &quorvane::PointsDialogTemplate(),    &quorvane::PointEditDialogTemplate(),
+      &quorvane::LineDialogTemplate(),      &quorvane::SaveChangesDialogTemplate(),
+  };
+  for (const quorvane::DialogTemplate* candidate : templates) {
+    if (candidate->id == id) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const quorvane::DialogTemplate& dialog_template = quorvane::MainDialogTemplate();
+  const quorvane::DialogTemplate* const chosen = ChosenTemplate(QApplication::arguments());
+  if (chosen == nullptr) {
+    // Not the converter dialog instead: its time would pass for that of the dialog asked for.
+    std::fputs("--template needs the id of a dialog template: 100, 102, 103, 104, 105 or 106\n",
+               stderr);
+    return 2;
+  }
+  const quorvane::DialogTemplate& dialog_template = *chosen;
   QDialog dialog;
   dialog.setWindowTitle(Text(dialog_template.caption));
   // Dialog units as the window system has them: a quarter of the average character width, an
